The animator tests leave several documented playback rules without a check. The fixture declares a Float parameter called Speed, yet no transition depends on it, and Int parameters never appear. Also untested are a state's own playback speed, cross-fades started from code, any-state transitions that may restart their own state, and the float and string values a clip event carries. A regression in these rules would pass unnoticed. Extend the tests to pin them down, including what happens exactly at a threshold and what Play does to a running fade. Existing checks must stay as they are.

The fixture declares three parameters, and the third, the Float "Speed", has no transition in the setup that reads it. Both transitions on the base layer use the bool "Walk", and the any-state transition on the arms layer uses the trigger "Attack". The controller's Greater, Less, Equals and NotEqual conditions are therefore not exercised by this setup. Game code is likely to steer a figure by its speed, so a wrong comparison there would matter.

Event recording has a similar hole. `Fired` holds the name, the int parameter, the time, the clip and the layer, and the `onEvent` handler copies exactly those five values. `AnimationEventInfo` also carries `floatParameter` and `stringParameter`. If the animator dropped either one, the recorded entry would look exactly the same.

I want "Speed" to do real work instead of leaving it declared for nothing. The base layer gets a third state, Run, which plays the same walk clip at a state speed of 2. Walk leads to Run when "Speed" is Greater than 1, and Run leads back to Walk when it is Less than 1. Both switches have duration 0, so a single step shows the result without any fade arithmetic.

This addition should be harmless to tests that use the fixture without touching "Speed". The parameter defaults to 0, which is not above 1, so Walk does not leave for Run by itself. The transition from Walk to Idle keeps its place ahead of the new one. Run reuses the walk clip, so no new part path has to be bound and the two footsteps stay where they are.

Reusing the clip also gives exact numbers for the state speed. After one step of 0.1 s in Run, the clip time is 0.2 s, and the normalized time is 0.2 / 0.8, or 0.25. If the state speed were ignored, it would be 0.125. I then halve the animator's own speed, so the next 0.1 s step moves the clip by 0.1 s, from 0.2 to 0.3. The footstep at 0.2 belongs to that second step, which ties event timing to the combined speed as well.

The gap at exactly 1 deserves its own checks. With "Speed" at 1, Greater 1 does not hold, so a walking figure keeps walking. Less 1 does not hold either, so a running figure keeps running. A test that only used values far from the threshold would accept a comparison that includes equality.

For the comparisons themselves I prefer a table over more fixture states. Each row builds a small controller with one parameter, two states without clips and one instant transition whose threshold is 2. Float is tried with Greater and Less, and Int with those two plus Equals and NotEqual. Each mode has a row at exactly 2 and a row beside it. For example, a Float of 2 under Greater must stay in "Out", while 2.25 must arrive in "In". The values are exactly representable in a float, so no tolerance blurs the boundary.

The trace message of that loop names the type, the mode and the value. All rows share one expectation line, so without the message a failure would not say which comparison is wrong.

The any-state transition to Swing has another rule that needs a check: it may restart the state it leads to only when `ToSelf` allows it. I copy the fixture's controller and set the flag on the arms layer's first transition, which is the any-state one because those are checked first. The copy keeps the fixture's own controller unchanged. The trigger is set, a 0.1 s step runs, the trigger is set again, and another 0.1 s step runs.

Without permission the swing has to continue, so its normalized time is 0.2 / 0.5, or 0.4, and the trigger is still set because no transition has used it. With permission the swing restarts and then advances 0.1 s, which gives 0.2, and the trigger is consumed. Checking the trigger together with the time matters, because an implementation could consume the trigger without restarting anything, and the player would lose an attack.

`CrossFade` goes through a different entry point from a transition on a parameter. I fade from Idle to Run over 0.5 s in steps of 0.125 s, which are exact in binary. After the first step the weight must be 0.25, with Idle still current and Run as the next state. "Speed" is set to 2 beforehand, so that Run does not fall straight back to Walk once the fade ends.

In the middle of that fade I set "Walk" to true, which satisfies the transition from Idle to Walk. The animator's contract says a running cross-fade is not interrupted, so the next step must still lead to Run, at weight 0.5. After four steps the fade is over and Run has played 1.0 s of a 0.8 s clip. Its normalized time is therefore 1.25, which also confirms that the time grows past 1 instead of wrapping.

The counterpart is `Play`, which must end a fade. I start a second fade towards Idle, step once, and then jump to Walk at normalized time 0.5. The checks follow without another step, because "Speed" is still 2 and a step would rightly carry Walk on to Run. No transition may be running, the next state must be empty, and the time must be 0.5.

For event values, Idle's "Breath" gets an int of 3, a float of 0.25 and the string "soft", and `Fired` and the handler keep the two missing fields. At present a "Breath" is recorded with int 0 at time 0.5, and the record has no field for the float or the string. A step of 0.6 s must now record all three values, with clip "Idle" and layer 0. A swing event on layer 1, which sets none of them, must then arrive with zeros and an empty string. That second half would catch values carried over from the previous event. The new fields sit at the end of `Fired`, so the existing members keep their order.

@@ -1,6 +1,7 @@
 // Animators on a figure of rigid parts, stepped with a clock of the test's own: transitions on
-// bools and triggers, cross-fade weights, clip events at their times, speed, layer weights, idle
-// animators leaving the system, and animators whose object or parts go away.
+// bools, triggers and numbers, cross-fade weights, fades and jumps asked for by code, clip events
+// at their times and with their values, speed, layer weights, idle animators leaving the system,
+// and animators whose object or parts go away.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,12 @@
     float time;
     std::string clip;
     int layer;
+    float floatParameter;
+    std::string stringParameter;
 };
 
-// Idle (loop 1 s, one event), Walk (loop 0.8 s, a footstep at 0.2 and 0.6), on the base layer;
+// Idle (loop 1 s, one event with all its values set), Walk (loop 0.8 s, a footstep at 0.2 and 0.6)
+// and Run (the walk clip at twice the speed, entered above Speed 1, left below it), on the base layer;
 // an arms layer that swings the right arm once on a trigger (0.5 s, two events) and returns.
 struct AnimatorTest : ::testing::Test {
     Runtime runtime;
@@ -51,7 +55,7 @@
     void SetUp() override {
         armR->SetLocalPosition({0.5f, 1.5f, 0});
         idle->Track("Torso").Position(0, {0, 1, 0}).Position(0.5f, {0, 1.1f, 0}).Position(1, {0, 1, 0});
-        idle->AddEvent(0.5f, "Breath");
+        idle->AddEvent(0.5f, "Breath", 3, 0.25f, "soft");
         idle->Finish();
         walk->Track("Torso/ArmL")
             .RotationEuler(0, {40, 0, 0})
@@ -74,8 +78,11 @@
         const int base = controller->AddLayer("Base");
         controller->AddState(base, "Idle", idle);
         controller->AddState(base, "Walk", walk);
+        controller->AddState(base, "Run", walk, 2.0f);
         controller->AddTransition(base, "Idle", "Walk", 0.2f).When("Walk");
         controller->AddTransition(base, "Walk", "Idle", 0.2f).When("Walk", AnimatorConditionMode::IfNot);
+        controller->AddTransition(base, "Walk", "Run", 0.0f).When("Speed", AnimatorConditionMode::Greater, 1);
+        controller->AddTransition(base, "Run", "Walk", 0.0f).When("Speed", AnimatorConditionMode::Less, 1);
         const int arms = controller->AddLayer("Arms");
         controller->AddState(arms, "Rest", nullptr);
         controller->AddState(arms, "Swing", swing);
@@ -87,7 +94,8 @@
         animator->SetBool("Walk", false);
         animator->onEvent = [this](const AnimationEventInfo& e) {
             fired.push_back(
-                {std::string(e.functionName), e.intParameter, e.time, std::string(e.clipName), e.layer});
+                {std::string(e.functionName), e.intParameter, e.time, std::string(e.clipName), e.layer,
+                 e.floatParameter, std::string(e.stringParameter)});
         };
     }
 
@@ -164,6 +172,78 @@
     EXPECT_TRUE(animator->IsInState("Rest", 1)) << "a reset trigger fires nothing";
 }
 
+TEST_F(AnimatorTest, ATriggerRestartsItsOwnStateOnlyWhenAllowed) {
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        auto c = std::make_shared<AnimatorController>(*controller);
+        c->layers[1].transitions[0].ToSelf(allowed);  // any state -> Swing
+        animator->SetController(c);
+        animator->SetTrigger("Attack");
+        Step(0.1f);
+        animator->SetTrigger("Attack");  // again, during the swing
+        Step(0.1f);
+        EXPECT_TRUE(animator->IsInState("Swing", 1));
+        EXPECT_NEAR(animator->NormalizedTime(1), (allowed ? 0.1f : 0.2f) / 0.5f, 1e-5f);
+        EXPECT_EQ(animator->GetBool("Attack"), !allowed) << "set until a transition uses it";
+    }
+}
+
+TEST_F(AnimatorTest, NumberConditionsCompareWithTheirThreshold) {
+    using Type = AnimatorParameterType;
+    using Mode = AnimatorConditionMode;
+    const struct {
+        Type type;
+        Mode mode;
+        float value;  // against a threshold of 2
+        bool fires;
+    } cases[] = {
+        {Type::Float, Mode::Greater, 2.0f, false}, {Type::Float, Mode::Greater, 2.25f, true},
+        {Type::Float, Mode::Less, 2.0f, false},    {Type::Float, Mode::Less, 1.75f, true},
+        {Type::Int, Mode::Greater, 2.0f, false},   {Type::Int, Mode::Greater, 3.0f, true},
+        {Type::Int, Mode::Less, 2.0f, false},      {Type::Int, Mode::Less, 1.0f, true},
+        {Type::Int, Mode::Equals, 2.0f, true},     {Type::Int, Mode::Equals, 3.0f, false},
+        {Type::Int, Mode::NotEqual, 2.0f, false},  {Type::Int, Mode::NotEqual, 3.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", mode "
+                                        << static_cast<int>(c.mode) << ", value " << c.value);
+        auto numbers = std::make_shared<AnimatorController>();
+        numbers->AddParameter("N", c.type);
+        const int layer = numbers->AddLayer("Base");
+        numbers->AddState(layer, "Out", nullptr);
+        numbers->AddState(layer, "In", nullptr);
+        numbers->AddTransition(layer, "Out", "In", 0.0f).When("N", c.mode, 2.0f);
+        animator->SetController(numbers);
+        if (c.type == Type::Int)
+            animator->SetInteger("N", static_cast<int>(c.value));
+        else
+            animator->SetFloat("N", c.value);
+        Step(0.1f);
+        EXPECT_EQ(animator->IsInState("In"), c.fires);
+    }
+}
+
+TEST_F(AnimatorTest, AnEventCarriesItsOwnValues) {
+    Step(0.6f);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].name, "Breath");
+    EXPECT_EQ(fired[0].intParameter, 3);
+    EXPECT_FLOAT_EQ(fired[0].floatParameter, 0.25f);
+    EXPECT_EQ(fired[0].stringParameter, "soft");
+    EXPECT_FLOAT_EQ(fired[0].time, 0.5f);
+    EXPECT_EQ(fired[0].clip, "Idle");
+    EXPECT_EQ(fired[0].layer, 0);
+
+    animator->SetTrigger("Attack");
+    Step(0.3f);  // an event that sets no values, after one that does
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1].name, "AnimationAttackEvent");
+    EXPECT_EQ(fired[1].intParameter, 0);
+    EXPECT_FLOAT_EQ(fired[1].floatParameter, 0.0f);
+    EXPECT_EQ(fired[1].stringParameter, "");
+    EXPECT_EQ(fired[1].layer, 1);
+}
+
 TEST_F(AnimatorTest, EventsFireOnceAtTheirTimesHoweverTheFramesFall) {
     // Walk for 2.05 s: footsteps at 0.2, 0.6, 1.0, 1.4, 1.8 whatever the frame length, also when a
     // frame jumps over an event or a whole loop.
@@ -233,6 +313,54 @@
     EXPECT_FALSE(animator->IsAwake()) << "nothing moves at speed 0";
     animator->SetSpeed(1.0f);
     EXPECT_TRUE(animator->IsAwake());
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimators) {
+    Walk();
+    animator->SetFloat("Speed", 1.0f);
+    Step(0.1f);
+    EXPECT_TRUE(animator->IsInState("Walk")) << "1 is not above 1";
+    animator->SetFloat("Speed", 2.0f);
+    Step(0.1f);
+    EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_NEAR(animator->NormalizedTime(), 0.2f / 0.8f, 1e-5f);
+    EXPECT_EQ(Count("Footstep"), 0);
+    animator->SetSpeed(0.5f);
+    animator->SetFloat("Speed", 1.0f);
+    Step(0.1f);
+    EXPECT_TRUE(animator->IsInState("Run")) << "1 is not below 1";
+    EXPECT_NEAR(animator->NormalizedTime(), 0.3f / 0.8f, 1e-5f);
+    EXPECT_EQ(Count("Footstep"), 1);
+    animator->SetFloat("Speed", 0.5f);
+    Step(0.1f);
+    EXPECT_TRUE(animator->IsInState("Walk"));
+    EXPECT_NEAR(animator->NormalizedTime(), 0.05f / 0.8f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ACrossFadeAskedForByCodeRunsToItsEndUnlessPlayJumps) {
+    animator->SetFloat("Speed", 2.0f);  // keeps Run from falling back to Walk
+    animator->CrossFade("Run", 0.5f);
+    Step(0.125f);
+    EXPECT_TRUE(animator->IsInState("Idle")) << "the state being left";
+    EXPECT_EQ(animator->NextStateName(), "Run");
+    EXPECT_NEAR(animator->TransitionWeight(), 0.25f, 1e-5f);
+    animator->SetBool("Walk", true);  // would start Idle -> Walk
+    Step(0.125f);
+    EXPECT_EQ(animator->NextStateName(), "Run") << "a running fade is not interrupted";
+    EXPECT_NEAR(animator->TransitionWeight(), 0.5f, 1e-5f);
+    Step(0.125f, 2);
+    EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(animator->NormalizedTime(), 1.0f / 0.8f, 1e-5f) << "Run played during the fade";
+
+    animator->CrossFade("Idle", 0.5f);
+    Step(0.125f);
+    EXPECT_TRUE(animator->IsInTransition());
+    animator->Play("Walk", 0, 0.5f);
+    EXPECT_TRUE(animator->IsInState("Walk"));
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->NextStateName().empty());
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, AnUpperLayerOverridesOnlyItsPartsByItsWeight) {
